When a document has no partner recorded, its printed form shows our own company's details in the partner's place. A reader then sees a document that we apparently issued to ourselves, and nothing on paper reveals the mistake. For such a document the partner's details should come out blank. Documents that do name a partner, and the owner's own details, should print as they do now.

LoadData fills m_part by taking LPART from m_oper and calling toInt() on it. The resulting number goes into the same PARTS query that the line above uses for m_owner with key 0. If LPART is NULL, the map probably holds an invalid QVariant for it, and if the header row was not found there is no entry at all. In both cases toInt() returns 0 without complaint, and 0 is exactly the key of the owner row. So "no partner" turns into "the partner is the owner", and every part() lookup on the form answers with the owner's data.

Two inputs show the difference. With LPART NULL, the present expression gives 0, the query binds PRKEY to 0, and m_part becomes a second copy of m_owner. With the new check the unset value is recognised before any conversion, no query runs, and m_part is an empty map, so a lookup in it yields empty text through Text(), whose row.value(name).toString() is empty for a missing name. With LPART 17, both the present and the new lines read the PARTS row with key 17, so ordinary documents print the same partner.

The distinction has to be made while the value is still a QVariant, because after toInt() a NULL and a stored 0 look alike. I therefore put the check in a small helper, ReadPartsRow, that takes the key as a QVariant and returns an empty map when it is invalid or null. The owner read can go through the same helper with a named key of 0, which leaves the PARTS statement written once and makes it plain in LoadData which of the two reads may legitimately have no key. Treating a key of 0 as "no partner" would be shorter, but it would also blank a document whose LPART really stores 0. That is a value somebody recorded, so I keep reading the row it names. Clearing the partner inside part() would be worse still, since m_part is a protected member and a derived form could read the map directly.

Nothing else in LoadData depends on the partner row: the formats and the VAT split that follow work from the options and the lines. The form classes call part() by column name, and that call keeps its signature and its result type. What I still have to check is whether some form prints a fixed label next to an empty partner field in a way that looks odd. That would be a layout matter and not a reason to put the owner's details there.

A test should load a document whose LPART is NULL and expect part() to be empty for a column that owner() returns filled, because comparing against a filled owner column is what exposes the present fault. A second case with a real partner key should expect that partner's text, and a third with LPART stored as 0 should expect the same text from part() and owner(), so that the difference between NULL and 0 stays pinned.

@@ -58,6 +58,18 @@
             row.insert(q->field(i).fieldName(), q->field(i).isNull() ? QVariant() : q->field(i).value());
     q.free();
     return row;
+}
+
+// The PARTS row that holds the store's owner.
+constexpr int OwnerPartKey = 0;
+
+// The PARTS row with the given key. An invalid or null key names nobody and gives an empty map: as
+// a number it would read as 0, which is the owner's key.
+QVariantMap ReadPartsRow(TdtmdlDataStoreProto& dm, const QVariant& key)
+{
+    if (!key.isValid() || key.isNull())
+        return {};
+    return ReadRow(dm, {QStringLiteral("SELECT * FROM PARTS WHERE PRKEY=:PRKEY")}, key.toInt());
 }
 
 QString Text(const QVariantMap& row, const QString& name)
@@ -273,10 +285,10 @@
                      key);
     ReadLines(LinesStatement(), key);
     // The owner is always the PARTS row with key 0; the partner is the row named by the document's
-    // LPART.
-    m_owner = ReadRow(m_dm, {QStringLiteral("SELECT * FROM PARTS WHERE PRKEY=:PRKEY")}, 0);
-    m_part = ReadRow(m_dm, {QStringLiteral("SELECT * FROM PARTS WHERE PRKEY=:PRKEY")},
-                     m_oper.value(QStringLiteral("LPART")).toInt());
+    // LPART. LPART is passed on as it was read, so that a document without a partner leaves m_part
+    // empty and its form prints blanks there instead of the owner's details.
+    m_owner = ReadPartsRow(m_dm, OwnerPartKey);
+    m_part = ReadPartsRow(m_dm, m_oper.value(QStringLiteral("LPART")));
     ApplyFormats();
     // The VAT split runs last, after ApplyFormats has read the options, and takes each line's sale
     // sum.
